The command-line parser tests bind boolean, string and list flags, but no integer flag, although the parser offers one. A regression in how whole-number values are read, defaulted or reported as set would go unnoticed. Please cover an integer flag on a subcommand: left out, given in long and short form, attached and separate, with zero, a negative number, and a value equal to the default. The tests should also pin that a missing value gives the usual error text, that a non-numeric value is refused before the handler runs, and that the on-set callback sees the stored number.

The Tree fixture holds the variables that the flags write to. Next to root it has two bools, console and silent, and the strings custom and out_dir. The run command binds custom through --command with the shorthand 'c' and out_dir through --output-dir. None of these targets is an int. FlagSet declares Int beside Bool, String and the two list forms, so one kind of flag has no variable here and no test to check it.

That gap matters because an integer goes through a conversion that a string does not need. A fault in that conversion, or in the handling of the default, would leave the string cases passing. The Changed method matters too: a command that treats "not given" differently from "given as 10" depends on it, and the value alone cannot tell those two cases apart.

I put the flag on run, as --limit with the shorthand 'n' and a default of 10. The run handler already records "run" in ran, so a test can see that the command was reached. I considered building a separate small command inside the new test, but that would repeat the handler and ownership setup that Tree exists to hold. The member starts at 10 as well, the same as the registered default. The case without the flag therefore checks that 10 survives the parse, and it does not claim to show whether registration or the initialiser put it there. I prefer a default other than zero, because otherwise the --limit=0 case could not be told from a flag that was ignored.

For the accepted forms I use a table with the arguments, the expected number and the expected Changed result, and a new Tree for each row. With {"run"} the limit stays 10 and Changed("limit") is false. With {"run", "--limit=10"} the limit is also 10, but Changed("limit") is true. Today neither distinction can be checked, because the fixture has no such flag and the parser should answer the second input with an unknown-flag error. The row {"run", "-n7", "claude"} gives 7 with the digit attached to the shorthand and a positional argument after it.

The negative number is written as --limit=-3, attached to the flag. The comment in the error table says that the next flag is never taken as the value, so a detached -3 would probably be refused. I leave that form out, since the table does not say whether a negative number counts as a flag there, and I do not want to fix a behaviour that nobody has decided on.

The missing-value texts belong in the existing error table, beside the rows for --command and -c. {"run", "--limit"} should give "flag needs an argument: --limit", and {"run", "-n"} should give "flag needs an argument: 'n' in -n". Both follow the wording that the neighbouring rows expect from a string flag. Placing them there keeps the missing-value wording in one table for both kinds of flag.

A non-numeric value gets a looser check. For {"run", "--limit=many"} I require an error and an empty ran, which shows that the handler did not start. I do not assert the message, because its exact wording for integers still has to be checked in the parser, and a guessed text would make the test fragile. I also say nothing about the value of limit after the failure, since a failed parse makes no promise about it.

The last point is on_set, which the header describes as running after the value was stored. The test finds the flag with LookupFlag, installs a callback that copies t.limit into seen, and runs with --limit=5. seen begins at 0, so the result 5 proves both that the callback ran and that the number was already in place; a callback that ran too early would copy 10. I use the flag once there, because repeated use raises a separate question. The opening comment of the file lists what the cases cover, so it has to mention integer flags as well.

@@ -3,8 +3,8 @@
  * variables and the output streams received. Each handler notes its own name and its positional
  * arguments in the tree, so a test can tell which command was reached and with what. Execute gets
  * its settings and streams from the Exec helper, which also keeps the printed text for later
- * checks. The cases cover flag forms, repeated flags, error texts, help and version, and the order
- * of the pre-run hook and the command.
+ * checks. The cases cover flag forms, repeated flags, integer flags, error texts, help and version,
+ * and the order of the pre-run hook and the command.
  */
 #include "pkg/cli/cli.h"
 
@@ -20,6 +20,7 @@
 struct Tree {
   Command root{"vellumark [command]", "root"};
   bool console = false, silent = false;
+  int limit = 10;
   std::string custom, out_dir;
   std::vector<std::string> sessions;
   std::vector<std::string> dirs;
@@ -41,6 +42,7 @@
     r->aliases = {"r"};
     r->Flags().String("command", 'c', &custom, "", "custom command");
     r->Flags().String("output-dir", 0, &out_dir, "", "dir");
+    r->Flags().Int("limit", 'n', &limit, 10, "limit");
     r->run = [this](Command&, const Args& a) -> core::Error {
       ran = "run";
       got = a;
@@ -117,6 +119,45 @@
   EXPECT_EQ(t.dirs, (std::vector<std::string>{"x,y", "z"}));
 }
 
+TEST(CliTest, IntFlagValues) {
+  struct Case {
+    Args args;
+    int limit;
+    bool changed;
+  } cases[] = {
+      {{"run"}, 10, false},
+      {{"run", "--limit", "5"}, 5, true},
+      {{"run", "--limit=0"}, 0, true},
+      {{"run", "--limit=-3"}, -3, true},
+      {{"run", "-n", "7"}, 7, true},
+      {{"run", "-n7", "claude"}, 7, true},
+      // Giving the default value still counts as setting the flag.
+      {{"run", "--limit=10"}, 10, true},
+  };
+  for (auto& c : cases) {
+    Tree t;
+    auto r = t.Exec(c.args);
+    EXPECT_FALSE(r.error) << r.error.Text();
+    EXPECT_EQ(t.ran, "run");
+    EXPECT_EQ(t.limit, c.limit);
+    EXPECT_EQ(t.run->Changed("limit"), c.changed);
+  }
+  // A value that is not a number stops the call before the handler.
+  Tree bad;
+  EXPECT_TRUE(bad.Exec({"run", "--limit=many"}).error);
+  EXPECT_TRUE(bad.ran.empty());
+}
+
+TEST(CliTest, OnSetSeesStoredInt) {
+  Tree t;
+  Flag* flag = t.run->LookupFlag("limit");
+  ASSERT_NE(flag, nullptr);
+  int seen = 0;
+  flag->on_set = [&] { seen = t.limit; };
+  EXPECT_FALSE(t.Exec({"run", "--limit=5"}).error);
+  EXPECT_EQ(seen, 5);
+}
+
 TEST(CliTest, ErrorTexts) {
   struct Case {
     Args args;
@@ -127,6 +168,8 @@
       {{"run", "-x"}, "unknown shorthand flag: 'x' in -x"},
       {{"run", "--command"}, "flag needs an argument: --command"},
       {{"run", "-c"}, "flag needs an argument: 'c' in -c"},
+      {{"run", "--limit"}, "flag needs an argument: --limit"},
+      {{"run", "-n"}, "flag needs an argument: 'n' in -n"},
       // The next flag, "--" or "-" is never taken as the value.
       {{"run", "--output-dir", "--console"}, "flag needs an argument: --output-dir"},
       {{"--output-dir", "--console", "run"}, "flag needs an argument: --output-dir"},
